`GameObject::Find` compares its argument only with each object's own name. Many objects share a name, such as the "Label" under every panel, so a caller cannot say which one it means and gets whichever comes first. Passing "Canvas/Label" finds nothing, although `Transform::Find` already understands that form below a known transform.

`GameObject::Find` should also accept a slash-separated path of names, and a leading slash should mean that the path starts at a root object. An object whose own name is exactly the given text must still be found first, and lookups without a slash must behave as they do now.

`GameObject::Find` hands `FindFirst` a predicate that accepts an object when `go.name() == name` and no destruction has been requested for it. The whole argument is therefore treated as one name. With a `Canvas` root that has a child called `Label`, `Find("Label")` can return that child, but `Find("Canvas/Label")` compares the twelve characters with each name, matches neither and returns null.

This matters because names in a scene tree are not unique. The level code, for one, creates objects called "Label" under a parent, and with two such parents only the first label in walk order is reachable by name. `Transform::Find` already walks "a/b" downwards, but it needs a starting transform. A caller who has only text must therefore find the parent first and check for null before taking the second step. Accepting the same notation in `GameObject::Find` closes that gap without a new function that callers would have to learn.

The main compatibility question is that a slash is an ordinary character in a name. An object may be called "a/b" today, and `Find("a/b")` returns it. I want that result to stay, even when some other `a` has a child `b` that the walk reaches earlier. So the exact-name search runs first over all loaded scenes, and a path search follows only when it found nothing and the argument contains a slash. One walk that tests both conditions would return whichever match came first, and that could change an existing result. An argument without a slash returns after the first search, so it costs and gives exactly what it does now.

For the path search I considered splitting the argument at its slashes and descending from each object that matches the first name. Reading the path from its end is simpler. The walk already offers every candidate object, and `parent()` leads upwards from it. `PathLeadsTo` checks that the remaining path ends with the current object's name, cuts that name off, requires a slash before it, cuts the slash off and moves to the parent. This needs no list of segments. It also copes with names that contain slashes: an object "a/b" under `UI` is reached by "UI/a/b", because the comparison uses the real name and not a segment.

The slash check is what stops partial matches. Take "Canvas/Label" and an object called `bel`: the path does end with `bel`, but "Canvas/La" is left, its last character is `a`, and the object is refused. For the real `Label`, "Canvas/" is left, the slash goes, and the parent must then account for "Canvas". Cutting off `Canvas` leaves nothing, so the answer is true. A parent called `MyCanvas` fails, because "Canvas" does not end with that longer name.

A path without a leading slash may begin at any depth, so "Canvas/Label" also matches when `Canvas` itself sits under something else. That suits callers who know only the nearby part of the tree. With "/Canvas/Label", removing `Canvas` leaves a single slash, and removing that empties the path. At this point the function returns whether the current object has no parent, so only a root `Canvas` qualifies. By the same rule "/Player" asks for a root called `Player`, which a plain name cannot express.

Objects waiting for destruction need more care here than in the name search. The existing predicate looks only at the candidate's own flag. Suppose a `Canvas` has been passed to `Destroy` and a replacement with its own `Label` has been created in the same frame. The old `Label` is destroyed together with its parent, but I should not assume that the child's own flag is already set by then. The path search therefore asks `AwaitsDestruction`, which checks the candidate and every object above it, and "Canvas/Label" leads to the replacement. I leave the plain-name predicate alone, because lookups by name are meant to keep their present results.

Inactive objects need nothing extra. Both searches go through `FindFirst`, which serves the active objects of the loaded scenes, as the declaration of `Find` promises. If several objects fit a path, the first in the same walk order wins, as with names.

One effect reaches further than direct callers. `Engine::SendMessage` addresses an object by name and probably resolves it through `Find`, so a message sent to a path would then be delivered where it found no target before. That seems welcome, but it is worth checking. The cost is a second walk for arguments that contain a slash and match no name, and most candidates drop out at the first `ends_with`.

Tests should pin down two parents that each have a `Label`, with the path choosing the right one, and an object literally named "a/b" winning over a child `b` of `a`. They should also cover "/Label" giving null while `Label` exists only as a child, the `bel` case, and a replaced `Canvas` whose predecessor still awaits destruction. A plain name shared by two objects should keep returning the first one.

@@ -3,12 +3,14 @@
  * as a unique_ptr between a scene's roots and a parent's child list, and the transform's parent
  * link has to change along with it, because parent() reads that link. Attaching a component and
  * changing an active flag both end in Engine::Refresh for the components concerned. Destruction is
- * only requested here; the engine carries it out.
+ * only requested here; the engine carries it out. Find takes a name or a slash-separated path of
+ * names; a path is read from its last name upwards, along the parent links.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/Component.h"
@@ -83,6 +85,35 @@
 }
 
 namespace {
+// Whether `path` ("Canvas/Label") ends at `go`: the last name is the object's, the one before it its
+// parent's, and so on. The path may begin at any depth; with a leading slash it begins at a root.
+bool PathLeadsTo(std::string_view path, const GameObject& go) {
+    // Whole names are cut off the end, rather than the path split at its slashes, so an object with
+    // a slash in its name can be part of a path too.
+    for (const GameObject* at = &go; at; at = at->parent()) {
+        const std::string& name = at->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a slash here the name matched only the tail of a longer one, as "bel" does in
+        // "Canvas/Label".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash.
+        if (path.empty()) return !at->parent();
+    }
+    // The path names more levels than there are above the object.
+    return false;
+}
+
+// An object is destroyed together with its parent, so a request for any object above counts.
+bool AwaitsDestruction(const GameObject& go) {
+    for (const GameObject* at = &go; at; at = at->parent()) {
+        if (at->destroyRequested()) return true;
+    }
+    return false;
+}
+
 template <class Pred>
 GameObject* FindFirst(Pred&& pred) {
     for (Scene* scene : Engine::Current()->scenes().loadedScenes()) {
@@ -103,7 +134,14 @@
 GameObject* GameObject::Find(std::string_view name) {
     // An object waiting for destruction is still in the tree, so it is passed over and a later
     // namesake can match.
-    return FindFirst([name](GameObject& go) { return go.name() == name && !go.destroyRequested(); });
+    GameObject* named =
+        FindFirst([name](GameObject& go) { return go.name() == name && !go.destroyRequested(); });
+    // A name may itself contain a slash, so an object called exactly this, in any loaded scene,
+    // comes before one that the text leads to as a path.
+    if (named || name.find('/') == std::string_view::npos) return named;
+    // The object may belong to a parent that is being replaced this frame; the path then leads to
+    // the replacement's child.
+    return FindFirst([name](GameObject& go) { return PathLeadsTo(name, go) && !AwaitsDestruction(go); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
